With mobile data sync turned off, a run is refused only when no network is up or when the connection is neither Ethernet nor WLAN. A phone's hotspot looks like WLAN and a tethered phone can look like Ethernet, so a sync still uses up the data plan that the user meant to spare. With the setting off, a connection that the network service reports as metered should be refused too, with its own log message. Each check should also log whether the connection is metered, or that this is unknown. Unknown must not block a sync.

The gate decides by medium alone. With `mobileData` false, `networkAllows` refuses when `medium` is neither `Medium::Ethernet` nor `Medium::WLAN`, and otherwise it returns true. That works when the device itself has the cellular modem. It fails when the modem is in another device, because the medium then describes only the first hop. A phone's hotspot is plain WLAN from here, and a phone on a USB cable typically shows up as Ethernet.

The information needed to do better is within reach. `QNetworkInformation` has an `isMetered()` property and a matching `Feature::Metered`, and the class is already the gate's first source. The present code just never asks: it loads a backend with `Reachability` and `TransportMedium` and reads nothing about cost. On Linux the value probably comes from NetworkManager, which lets the user mark a connection as metered and, as far as I know, also guesses it for some phone hotspots.

Take a phone hotspot that the service reports as WiFi and metered, with `mobileData` false. Today `medium` is `Medium::WLAN`, so the test `medium != Medium::WLAN` is false, the whole condition is false, and `networkAllows` returns true. With the new check, the medium test still lets the connection through, but `metering` is `Metering::Metered`, so the function logs "No Sync on Metered Connection - Check User Settings - Quitting" and returns false. With `mobileData` true, the same hotspot returns true both before and after, because that setting is the user's consent to paid traffic.

A cellular connection with `mobileData` false should behave exactly as it does now. It is neither Ethernet nor WLAN, so it gets the existing "No Sync on Mobile Data" message, whether or not it is also metered. For that reason I put the metered check after the medium check and keep the two messages apart. Someone who reads the log at home on WLAN would be puzzled by a message about mobile data. Both refusals depend on the same setting, so an early `return true` for `mobileData` is clearer than repeating the negated flag in two conditions. It has to come after the `Medium::None` check, since no setting helps when there is no network.

Simply adding `Feature::Metered` to the requested features would be a trap. `loadBackendByFeatures` wants a backend that supports everything asked for, so one that knows reachability and medium but not cost would no longer load, and the gate would drop to judging from the interfaces. I therefore ask for all three features first and, if that fails, for the two that are needed today. The price is a second load attempt on each run while no backend is available. That seems acceptable, since the code already retries on every run on purpose.

Metering needs three values and not a `bool`. `isMetered()` returns false both when the connection is known to be free and when the backend does not support the feature, so I check `supports()` first. When there is no backend, or its reachability is `Unknown`, the medium comes from `mediumFromInterfaces()`, and `QNetworkInterface` has no notion of cost. Those cases are `Metering::Unknown`. They must not refuse a run, because otherwise a machine without a usable network service and with mobile data off would stop syncing altogether. The log still says "Unknown" and not "No", which explains why a hotspot got through on such a machine.

This also shapes the functions. `currentMedium()` currently loads the backend, decides whether its answer is usable and translates it, all in one. The metering has to follow the same decision, or the medium could come from the interfaces while the cost comes from a service that does not know its own state. So `networkService()` loads the backend and returns null when there is nothing to go by, and `networkAllows` picks the source once for both values. The translation of reachability and transport medium stays as it is and simply receives the pointer.

I also considered filling `NetworkState` from the header, which already has a `metered` field. It comes with `name()` and `allows()`, though, and moving the gate onto that type would be a wider restructuring than this feature needs. Two local values are enough here, and the signature of `networkAllows` does not change.

For callers, the one difference in the result is that `networkAllows(false)` can now return false on Ethernet or WLAN. The folder sync passes `m_mobileData` and already handles a refusal. The benchmark probe calls `networkAllows(false)` too, so on a metered connection it will now measure the refusing path. A user who is refused can allow mobile data or correct the mark in the network service.

Tests should pin down the combinations, which probably needs a fake backend. Metered WLAN and metered Ethernet are refused with `mobileData` false and allowed with it true. Unmetered WLAN is allowed in both settings. A backend without metering support still loads and allows WLAN, and a disconnected network is refused even with `mobileData` true.

@@ -6,6 +6,9 @@
 
 namespace {
 enum class Medium { None, Ethernet, WLAN, Bluetooth, Cellular, Unknown };
+
+// What the network service says of the connection's cost; Unknown where it does not say.
+enum class Metering { Unmetered, Metered, Unknown };
 
 // The words of the Qt 5 build's bearer names, so that logs read the same on both.
 QString mediumName(Medium medium)
@@ -22,6 +25,19 @@
     case Medium::Cellular:
         return QStringLiteral("Cellular");
     case Medium::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+QString meteringName(Metering metering)
+{
+    switch (metering) {
+    case Metering::Unmetered:
+        return QStringLiteral("No");
+    case Metering::Metered:
+        return QStringLiteral("Yes");
+    case Metering::Unknown:
         break;
     }
     return QStringLiteral("Unknown");
@@ -53,15 +69,26 @@
     return best;
 }
 
-Medium currentMedium()
+// The network service's view of the connection in use, or null where there is none to go by.
+const QNetworkInformation *networkService()
 {
     // Tried on every run while none is loaded: the network service may start after the daemon.
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability
-                                                   | QNetworkInformation::Feature::TransportMedium);
+    // A backend that also knows metered connections is preferred, but not required.
+    if (!QNetworkInformation::instance()) {
+        const QNetworkInformation::Features needed = QNetworkInformation::Feature::Reachability
+            | QNetworkInformation::Feature::TransportMedium;
+        if (!QNetworkInformation::loadBackendByFeatures(needed
+                                                        | QNetworkInformation::Feature::Metered))
+            QNetworkInformation::loadBackendByFeatures(needed);
+    }
     const QNetworkInformation *info = QNetworkInformation::instance();
     if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown)
-        return mediumFromInterfaces();
+        return nullptr;
+    return info;
+}
+
+Medium mediumFromService(const QNetworkInformation *info)
+{
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return Medium::None;
     switch (info->transportMedium()) {
@@ -78,19 +105,38 @@
     }
     return Medium::Unknown;
 }
+
+// A phone's hotspot is WLAN to this device, and a phone on USB can be Ethernet: the medium
+// alone does not tell whether the connection is metered.
+Metering meteringFromService(const QNetworkInformation *info)
+{
+    if (!info->supports(QNetworkInformation::Feature::Metered))
+        return Metering::Unknown;
+    return info->isMetered() ? Metering::Metered : Metering::Unmetered;
+}
 } // namespace
 
 bool networkAllows(bool mobileData)
 {
-    const Medium medium = currentMedium();
+    const QNetworkInformation *info = networkService();
+    const Medium medium = info ? mediumFromService(info) : mediumFromInterfaces();
+    // The interfaces do not tell whether they are metered; Unknown does not refuse a run.
+    const Metering metering = info ? meteringFromService(info) : Metering::Unknown;
     qDebug() << "Network Connection Type: " << mediumName(medium);
+    qDebug() << "Network Connection Metered: " << meteringName(metering);
     qDebug() << "Mobile Data Sync: " << mobileData;
     if (medium == Medium::None) {
         qWarning() << "No Data Connection Available  - Quiting";
         return false;
     }
-    if (!mobileData && medium != Medium::Ethernet && medium != Medium::WLAN) {
+    if (mobileData)
+        return true;
+    if (medium != Medium::Ethernet && medium != Medium::WLAN) {
         qDebug() << "No Sync on Mobile Data - Check User Settings - Quitting";
+        return false;
+    }
+    if (metering == Metering::Metered) {
+        qDebug() << "No Sync on Metered Connection - Check User Settings - Quitting";
         return false;
     }
     return true;
